The main window's search tests leave much of what a user does unchecked. No case types words in another order than the appointment has them, or words that no single appointment holds together. None steps back up the results, clicks the "Go to" button or brings the list back with Find after Escape. The note test says the list stays open without checking it. A text changed on the folder by another machine, and the order of appointments within one day, are untested too. Please cover these cases and keep every present check as strict as it is.

The search test types a table of words and waits for the expected lines. After that it walks through choosing a result, typing a date and pressing Escape. Each of these steps checks one path and stops there, so a regression on a neighbouring path would go unnoticed. I want the neighbouring paths checked without weakening what is already there.

The first gap is in the table. The only entry there with two words is "dentist again", which has the same order as the appointment's text. A search that looked for the typed text as one phrase would pass that entry just as well as one that looks for each word. The index promises that every word must be held, whatever the order, so I add "muller dent", "again dentist" and "lunch dentist".

Of those three, "again dentist" tells the two behaviours apart. For "again dentist" the expected line is "2003-08-02 08:00 - 09:00 Dentist again", and a phrase search would find nothing. For "lunch dentist" the expected list is empty, because one appointment holds "Lunch" and others hold "dentist". A search that accepted any one of the words would list several lines there.

The position of these entries matters. The loop waits until `shown()` equals the expected list, so an entry that expects the same lines as the one before it is satisfied by the old results at once. I therefore place "muller dent" straight after "dentist again", then "again dentist", then "lunch dentist". The expected lines change at every step, from 2 August to 15 July, back to 2 August, and then to nothing, so each wait needs a new answer. The "entist" entry that follows expects two lines, so it needs a new answer as well.

More searches would mean more copies of the two waits in the loop, one for the lines and one for the note to lose the word "still". I move both into a fixture method, `finds`, which types the words, performs the waits with the same limit of 15000 milliseconds each, and reports the lines and the note when either fails. It returns an `AssertionResult` rather than asserting itself. That way the loop can go on after a failure with `EXPECT_TRUE`, as it does now, while a step that depends on the list can stop the test with `ASSERT_TRUE`.

The "dent" search before the key presses gets stricter through this. Today it waits only for `shown().size() == 2`, which any two lines would satisfy. With `finds` it needs the two dentist lines in their order, and the note without "still". The exact check for "2 appointments found." stays right after it.

Next come the keys. The present walk presses Down twice and ends on 2 August. `AgendaView` can also step to the previous line, and no case here uses that. I repeat the "dent" search, press Down, Down, Up and then Enter, and expect 15 July 2003 with "Müller dentist" selected. If Up did nothing, Enter would choose the second line and the date would be 2 August, so the check can really fail.

A repeated search has the same trap as the table. The list still holds the two dentist lines from the first time, so waiting for them again would succeed before the new search is answered, and the keys could reach a list that is not up yet. I put a search for "lunch" in between and wait for its single line. The wait for "dent" then has to see the lines change back.

For the typed date, the test presses Return and checks 1 August, but it never presses the button it has just looked up. I type "2.8.2003", expect the text "Go to 02.08.2003", call `click()` on the button and expect 2 August. Since the calendar is on 1 August before that, a button that is not connected would leave the date wrong. I call `click()` rather than sending a mouse event at a position, because the layout of the panel is not what this case is about.

The "lunch" step is a good place to check the opposite. The text is no date, so the button must not be offered once the list is up. `isVisibleTo(&window())` is the question the test already asks for the date, and I expect it to be false here. It does not depend on whether the window itself is on the screen.

After Escape the test shows that the list is closed and the text is still "lunch". The comment says the text stays for the next time, but no next time follows. `SearchPanel` promises that Ctrl+F selects the text and shows the earlier search again, so I trigger `mnu_edit_find`, expect "lunch" as the selected text, and wait until the list is open with the lunch line in it. Both conditions sit in one wait, since the lines alone could be left over from before Escape.

The test with twenty files says in its comment that the list stays open while the note changes, and its last wait looks only at the note. One expectation on `window().search().shown()` after that wait makes the comment true of the test.

Two cases deserve tests of their own. In the first, another machine rewrites a file that the index already knows: "Audit stock" becomes "Budget planning". For "audi" the index at first may still offer both lines, and after the look at the folder only "Audit cash" should remain. A search for "planning" should then find the rewritten appointment, which shows that the new text was kept and not merely the old one dropped. The two texts differ in length, so the file's size changes as well as its content. I use plain waits after the rewrite, because a change in the folder may probably set the index back to incomplete for a while, and this case is not about the note's second line.

The other case creates three files out of order: 14:00 and 9:00 on 22 July, then 16:00 on 21 July. The expected list has 21 July first, then 9:00 before 14:00, and it has two groups, one per day. If the results came in the order in which the files were made, the 14:00 line would lead. The group count also catches a list that repeats a day's heading for each hit, which the flat lines of `shown()` alone would hide.

@@ -38,6 +38,19 @@
     {
         field()->clear();
         QTest::keyClicks(field(), text);
+    }
+    // Types the words and waits until the list holds just these lines and the note no longer
+    // says that the folder is still being read: the index is made in the background, and the
+    // search asks again until it is complete.
+    ::testing::AssertionResult finds(const QString& words, const QStringList& lines)
+    {
+        type(words);
+        const bool found = QTest::qWaitFor([&] { return shown() == lines; }, 15000);
+        const bool complete = QTest::qWaitFor([&] { return !note().contains("still"); }, 15000);
+        if (found && complete)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << shown().join(" | ").toStdString()
+                                             << "\nnote: " << note().toStdString();
     }
     void press(Qt::Key key)
     {
@@ -67,6 +80,9 @@
          0,
          {"2003-07-15 09:00 - 10:00 Müller dentist", "2003-08-02 08:00 - 09:00 Dentist again"}},
         {"dentist again", 0, {"2003-08-02 08:00 - 09:00 Dentist again"}},
+        {"muller dent", 0, {"2003-07-15 09:00 - 10:00 Müller dentist"}},
+        {"again dentist", 0, {"2003-08-02 08:00 - 09:00 Dentist again"}}, // in any order
+        {"lunch dentist", 0, {}}, // no appointment holds both
         {"entist",
          0,
          {"2003-07-15 09:00 - 10:00 Müller dentist", "2003-08-02 08:00 - 09:00 Dentist again"}},
@@ -77,16 +93,12 @@
     for (const auto& search : searches) {
         SCOPED_TRACE(search.typed);
         child<QComboBox>("combo_search_range")->setCurrentIndex(search.range);
-        type(search.typed);
-        // The index is made in the background: the search asks again until it is complete.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == search.found; }, 15000))
-            << shown().join(" | ").toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !note().contains("still"); }, 15000))
-            << note().toStdString();
+        EXPECT_TRUE(finds(search.typed, search.found));
     }
     child<QComboBox>("combo_search_range")->setCurrentIndex(0);
-    type("dent");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown().size() == 2; }, 15000));
+    const QStringList dentists{"2003-07-15 09:00 - 10:00 Müller dentist",
+                               "2003-08-02 08:00 - 09:00 Dentist again"};
+    ASSERT_TRUE(finds("dent", dentists));
     EXPECT_EQ(note(), "2 appointments found.");
     press(Qt::Key_Down);
     press(Qt::Key_Down);
@@ -96,6 +108,19 @@
     ASSERT_TRUE(window().selectedAppointment());
     EXPECT_EQ(window().selectedAppointment()->Text(), "Dentist again");
     EXPECT_EQ(labelTexts(), QStringList{"Dentist again"});
+
+    // Up steps back to the first of the two. Another search comes in between, so that the
+    // list waited for is a new one.
+    ASSERT_TRUE(finds("lunch", {"2003-08-01 14:00 - 15:00 Lunch Straße 5"}));
+    ASSERT_TRUE(finds("dent", dentists));
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Up);
+    press(Qt::Key_Enter);
+    EXPECT_FALSE(window().search().shown());
+    EXPECT_EQ(window().calendar1().SelectedDate(), QDate(2003, 7, 15));
+    ASSERT_TRUE(window().selectedAppointment());
+    EXPECT_EQ(window().selectedAppointment()->Text(), "Müller dentist");
 
     // A date typed offers going there; Enter goes when no result is picked.
     type("1.8.2003");
@@ -104,13 +129,28 @@
     EXPECT_EQ(goTo->text(), "Go to 01.08.2003");
     press(Qt::Key_Return);
     EXPECT_EQ(window().calendar1().SelectedDate(), QDate(2003, 8, 1));
+    // The button goes there as well.
+    type("2.8.2003");
+    EXPECT_EQ(goTo->text(), "Go to 02.08.2003");
+    goTo->click();
+    settle();
+    EXPECT_EQ(window().calendar1().SelectedDate(), QDate(2003, 8, 2));
 
     // Escape closes the results; the text stays for the next time.
     type("lunch");
     ASSERT_TRUE(QTest::qWaitFor([&] { return window().search().shown(); }, 5000));
+    EXPECT_FALSE(goTo->isVisibleTo(&window())); // no date
     press(Qt::Key_Escape);
     EXPECT_FALSE(window().search().shown());
     EXPECT_EQ(field()->text(), "lunch");
+
+    // Find brings them back, with the text selected to be typed over.
+    trigger("mnu_edit_find");
+    EXPECT_EQ(field()->selectedText(), "lunch");
+    const QStringList lunch{"2003-08-01 14:00 - 15:00 Lunch Straße 5"};
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window().search().shown() && shown() == lunch; }, 15000))
+        << shown().join(" | ").toStdString();
 }
 
 // On a folder of twenty files the note that the folder is still being read goes once the
@@ -125,6 +165,7 @@
         << shown().join(" | ").toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return note() == "20 appointments found."; }, 15000))
         << note().toStdString();
+    EXPECT_TRUE(window().search().shown());
 }
 
 TEST_F(FormMainSearchTest, ChecksWhatTheIndexFoundAgainstTheFolder)
@@ -155,4 +196,44 @@
         << note().toStdString();
 }
 
+// Another machine gives an appointment another text: the words it held before find it no
+// more, and those it holds now do.
+TEST_F(FormMainSearchTest, FollowsATextChangedOnTheFolderSinceItWasIndexed)
+{
+    // Beyond the view and both calendars, as above.
+    const QString changed = put({2003, 10, 15}, 9, 10, "Audit stock");
+    put({2003, 10, 16}, 9, 10, "Audit cash");
+    window();
+    ASSERT_TRUE(finds("audit", {"2003-10-15 09:00 - 10:00 Audit stock",
+                                "2003-10-16 09:00 - 10:00 Audit cash"}));
+    QFile file(changed);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray content = file.readAll();
+    file.close();
+    content.replace("Audit stock", "Budget planning");
+    TestFiles::writeSettled(changed, content);
+
+    type("audi");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return shown() == QStringList{"2003-10-16 09:00 - 10:00 Audit cash"}; }, 15000))
+        << shown().join(" | ").toStdString();
+    type("planning");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return shown() == QStringList{"2003-10-15 09:00 - 10:00 Budget planning"}; }, 15000))
+        << shown().join(" | ").toStdString();
+}
+
+// By day, then by start, whatever order the files were made in.
+TEST_F(FormMainSearchTest, ListsTheAppointmentsOfADayTogetherByTheirStart)
+{
+    put({2003, 7, 22}, 14, 15, "Review budget");
+    put({2003, 7, 22}, 9, 10, "Review plans");
+    put({2003, 7, 21}, 16, 17, "Review staff");
+    window();
+    EXPECT_TRUE(finds("review", {"2003-07-21 16:00 - 17:00 Review staff",
+                                 "2003-07-22 09:00 - 10:00 Review plans",
+                                 "2003-07-22 14:00 - 15:00 Review budget"}));
+    EXPECT_EQ(results().groups().size(), 2); // one heading a day
+}
+
 } // namespace
